Restructure how mouse clicks on dialogs and on the pet selection are answered. The rule that a dialog without laid-out buttons takes a click anywhere as its harmless answer is spelled out separately for the two-button dialogs, the pet question, the pause dialog and the board's message dialog, in differing forms, so one copy can easily drift from the others. The pet selection also mixes hovering, the question and the grid in one long function. We want that rule stated once and the pet selection's states readable separately. The events queued for any input, and their order, must stay as they are.

The rule I care about here is what a dialog does when its button rectangles cannot be made. The player still has to get out of the dialog, so a click anywhere counts as the harmless answer. That is a promise of the input code as a whole, but at present each handler keeps it in its own way.

There are four copies in three shapes. `answer_two_buttons` tests `!rects` first and pushes `second`. The pet selection tests `!f.fonts.yes_no_cache` inside its click branch and pushes `No`. The pause dialog and the board's message dialog fold the missing case into the hit test, as `!resume || f.in(*resume)` and `!button || f.in(*button)`. Each copy is right today, but nothing connects them, and a new dialog would need a fifth.

`on_pet_select` has a second problem. It computes `hovering` from both the hit test and `confirm_open`, updates the recorded slot through nested branches, and then tests `confirm_open` again in the click part. To learn what the open question does, a reader has to evaluate the whole function with that flag set. The function also collects its events in a local vector and copies them to the queue at the end, although nothing reads that vector in between.

I start with a small pairing of a rectangle and the event that a click in it queues, called `ClickBox`. `answer_boxes` goes through a list of these and queues the event of the first box that holds the cursor. This is the same precedence as the present `else if` chains, provided that the lists keep the order of the branches, and they do.

On top of that, `answer_dialog` adds the fallback: an empty list means that the dialog has no laid-out buttons, so it queues `harmless`. I considered passing an optional list instead, which would separate "no layout" from "a layout without buttons". The second case does not occur, because each of these dialogs has one or two buttons whenever its layout exists. An empty vector therefore expresses the state without a further wrapper.

The options dialog uses `answer_boxes` directly. Its rectangles come from `options_button_rects`, which returns a plain array and so always has them. Sending it through `answer_dialog` would suggest a harmless answer that this dialog does not have. Its Help button keeps having no action, because only `rects[1]` and `rects[2]` go into the list.

For the two one-button dialogs on the board I add `answer_board_dialog`, which takes an optional rectangle. Both the hit and the fallback give the same `Dismiss` event, so `dismiss` moves into that helper and `on_board` no longer needs it. The check for a click stays in `on_board`, in front of the call, and so `one_button_rect` is still evaluated only in a frame with a click. This matters because measuring the dialog probably involves wrapping its text, which should not happen on every paused frame.

The hover logic reduces to a comparison of two optionals. `record_pet_hover` receives the slot under the pointer, or none, and returns at once if that equals the recorded value. Otherwise it queues `Leave` for the old slot if there was one, then `Enter` for the new slot if there is one, and stores the new value. This covers the transitions that the nested branches handle now: none to a slot, one slot to another, a slot to none, and no change.

Take a recorded slot of 2, a pointer on slot 5, no open question and a released left button. The present code finds `hovering` true and a different recorded slot, so it collects `Leave 2` and `Enter 5`, adds `Toggle 5` in the click part and appends all three to the queue. In the new code `on_pet_grid` passes 5 to `record_pet_hover`, which queues `Leave 2` and `Enter 5`, and then queues `Toggle 5` itself. The queue and the recorded slot, now 5, are the same.

Now take an open question with `yes_no_cache` empty, a recorded slot of 3 and a click. Today `hovering` is false, so `Leave 3` is collected, the record is cleared, and the click adds `No` with slot 0. In the new code `on_pet_question` passes `std::nullopt` to `record_pet_hover`, which queues `Leave 3` and clears the record. It then calls `answer_dialog` with an empty list, which queues `No` with slot 0. Again both give the same result.

The order of work inside the pet handlers has to be kept. The hover update must run before the check for a click, because a frame without a click still has to queue `Enter` and `Leave`. It must also come before `Toggle`, so that a click on a newly reached slot arrives after its `Enter`. A slot under the pointer must win over the Continue and menu buttons, as it does now, so `on_pet_grid` returns after the toggle and tests those two boxes only when no slot was hit.

Writing straight to `pet_select_events` instead of the local vector is safe because the handler only appends. Events already waiting in the queue stay in front, just as they do with the present `insert` at the end.

I keep the signature of `answer_two_buttons`, so the dialogs that use it need no change. The declared functions keep their signatures as well, and the existing tests call `collect_input` with the same arguments as before. All the new pieces are internal helpers. The only new include is `<optional>`, since this code now names `std::optional` in several helpers of its own and uses `std::nullopt`.

Since behaviour is meant to be identical, tests should pin the places where the copies could have differed. For each of the four kinds of dialog, a click with the rectangles missing should queue exactly one harmless event, and a click beside a present button should queue nothing. For the pet selection I would check the move from slot 2 to slot 5 with a click in the same frame, the `Leave` when the question opens under a resting pointer, and a second frame on the same slot that queues no hover event.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -62,6 +63,38 @@
     bool in(const vexo::Rect& r) const { return rect_holds(r, cursor.x, cursor.y); }
 };
 
+// A button's hit box on screen and the event that a click in it queues.
+template <class Event>
+struct ClickBox {
+    vexo::Rect box;
+    Event event;
+};
+
+// Queues the event of the first box that holds the cursor, nothing when no box does. To be
+// called only in a frame with a click.
+template <class Event>
+void answer_boxes(const InputFrame& f, const std::vector<ClickBox<Event>>& boxes,
+                  std::vector<Event>& out) {
+    for (const ClickBox<Event>& candidate : boxes) {
+        if (!f.in(candidate.box)) continue;
+        out.push_back(candidate.event);
+        return;
+    }
+}
+
+// A click on a dialog with these buttons. An empty list stands for a dialog whose buttons could
+// not be laid out. The player has nothing to aim at then, so a click anywhere gives `harmless`,
+// the answer that commits to nothing. Every dialog that can lose its buttons is answered here.
+template <class Event>
+void answer_dialog(const InputFrame& f, const std::vector<ClickBox<Event>>& buttons,
+                   Event harmless, std::vector<Event>& out) {
+    if (buttons.empty()) {
+        out.push_back(harmless);
+        return;
+    }
+    answer_boxes(f, buttons, out);
+}
+
 // A click on a two-button dialog with this body: `first` or `second` for a
 // click on that button, nothing elsewhere. A dialog whose buttons cannot be
 // laid out takes any click as `second`, its harmless answer.
@@ -72,13 +105,12 @@
     // be the text the dialog was drawn with. Another text would shift the hit boxes away from the
     // picture.
     const auto rects = two_button_rects(f.menu_fonts, f.images, body);
-    if (!rects) {
-        out.push_back(second);
-    } else if (f.in(rects->first)) {
-        out.push_back(first);
-    } else if (f.in(rects->second)) {
-        out.push_back(second);
-    }
+    std::vector<ClickBox<Event>> buttons;
+    if (rects) {
+        buttons.push_back({rects->first, first});
+        buttons.push_back({rects->second, second});
+    }
+    answer_dialog(f, buttons, second, out);
 }
 
 void on_title(InputFrame& f) {
@@ -109,11 +141,8 @@
     const auto rects = options_button_rects();
     // The indices follow the order in which compose_options_dialog draws its buttons: 0 is Help, 1
     // is Back to Main Menu and 2 is OK.
-    if (f.in(rects[1])) {
-        f.queues.overlay_events.push_back(OverlayEvent::BackToMenu);
-    } else if (f.in(rects[2])) {
-        f.queues.overlay_events.push_back(OverlayEvent::Ok);
-    }
+    answer_boxes(f, {{rects[1], OverlayEvent::BackToMenu}, {rects[2], OverlayEvent::Ok}},
+                 f.queues.overlay_events);
 }
 
 void on_level_complete(InputFrame& f) {
@@ -135,52 +164,72 @@
     }
 }
 
+// Records `slot` as the pet slot under the pointer, none when nothing is hovered, and queues the
+// events of the change from the slot recorded before.
+void record_pet_hover(InputFrame& f, std::optional<int32_t> slot) {
+    auto& out = f.queues.pet_select_events;
+    std::optional<int32_t>& recorded = f.last_hovered_pet;
+    // Staying on one slot, or on none, queues nothing.
+    if (recorded == slot) return;
+    // Leave goes before Enter, so moving straight from slot 2 to slot 5 queues Leave 2, then
+    // Enter 5.
+    if (recorded) out.push_back({PetSelectKind::Leave, *recorded});
+    if (slot) out.push_back({PetSelectKind::Enter, *slot});
+    recorded = slot;
+}
+
+// The pet selection while its confirmation is open: only the two answers can be clicked.
+void on_pet_question(InputFrame& f) {
+    // The question switches hovering off, so a slot recorded earlier gets its Leave here even
+    // though the pointer has not moved.
+    record_pet_hover(f, std::nullopt);
+    if (!f.click()) return;
+    std::vector<ClickBox<PetSelectEvent>> buttons;
+    if (f.fonts.yes_no_cache) {
+        buttons.push_back({f.fonts.yes_no_cache->yes, {PetSelectKind::Yes, 0}});
+        buttons.push_back({f.fonts.yes_no_cache->no, {PetSelectKind::No, 0}});
+    }
+    answer_dialog(f, buttons, {PetSelectKind::No, 0}, f.queues.pet_select_events);
+}
+
+// The pet selection without the confirmation: the slots of the grid and the two buttons.
+void on_pet_grid(InputFrame& f) {
+    const finwhirl::PetSlotHit hit = finwhirl::pet_select_hit_test(f.x(), f.y());
+    std::optional<int32_t> slot;
+    if (hit.hit) slot = hit.slot;
+    // Hover events are queued before the click is looked at, so a click on a newly reached slot
+    // arrives as Enter, then Toggle.
+    record_pet_hover(f, slot);
+    if (!f.click()) return;
+    auto& out = f.queues.pet_select_events;
+    // A slot wins over the buttons.
+    if (slot) {
+        out.push_back({PetSelectKind::Toggle, *slot});
+        return;
+    }
+    answer_boxes(f,
+                 {{PET_SELECT_CONTINUE_RECT, {PetSelectKind::Continue, 0}},
+                  {PET_SELECT_MENU_RECT, {PetSelectKind::BackToMenu, 0}}},
+                 out);
+}
+
 void on_pet_select(InputFrame& f) {
     const auto* state = std::get_if<finwhirl::PetSelectState>(&f.flow.screen);
     if (!state) return;
-    std::vector<PetSelectEvent> events;
-    const finwhirl::PetSlotHit hit = finwhirl::pet_select_hit_test(f.x(), f.y());
-    // An open confirmation switches hovering off, so a slot recorded earlier gets its Leave below
-    // even though the pointer has not moved.
-    const bool hovering = hit.hit && !state->confirm_open;
-
-    std::optional<int32_t>& recorded = f.last_hovered_pet;
-    if (hovering) {
-        if (!recorded) {
-            events.push_back({PetSelectKind::Enter, hit.slot});
-        } else if (*recorded != hit.slot) {
-            // Leave goes before Enter, so moving straight from slot 2 to slot 5 queues Leave 2,
-            // then Enter 5. Staying on one slot queues neither.
-            events.push_back({PetSelectKind::Leave, *recorded});
-            events.push_back({PetSelectKind::Enter, hit.slot});
-        }
-        recorded = hit.slot;
-    } else if (recorded) {
-        events.push_back({PetSelectKind::Leave, *recorded});
-        recorded.reset();
-    }
-
-    // Hover events are already in the list, so a click on a newly reached slot arrives as Enter,
-    // then Toggle. With the confirmation open, only its two answers can be clicked.
-    if (f.click()) {
-        if (state->confirm_open) {
-            if (!f.fonts.yes_no_cache) {
-                events.push_back({PetSelectKind::No, 0});  // the question has no buttons
-            } else if (f.in(f.fonts.yes_no_cache->yes)) {
-                events.push_back({PetSelectKind::Yes, 0});
-            } else if (f.in(f.fonts.yes_no_cache->no)) {
-                events.push_back({PetSelectKind::No, 0});
-            }
-        } else if (hovering) {
-            events.push_back({PetSelectKind::Toggle, hit.slot});
-        } else if (f.in(PET_SELECT_CONTINUE_RECT)) {
-            events.push_back({PetSelectKind::Continue, 0});
-        } else if (f.in(PET_SELECT_MENU_RECT)) {
-            events.push_back({PetSelectKind::BackToMenu, 0});
-        }
-    }
-    auto& out = f.queues.pet_select_events;
-    out.insert(out.end(), events.begin(), events.end());
+    if (state->confirm_open) {
+        on_pet_question(f);
+    } else {
+        on_pet_grid(f);
+    }
+}
+
+// A click on one of the board's one-button dialogs, `button` being its hit box if it has one.
+// The button and the harmless answer are the same Dismiss.
+void answer_board_dialog(const InputFrame& f, const std::optional<vexo::Rect>& button) {
+    const InputEvent dismiss{InputTag::Dismiss, 0, 0, 0};
+    std::vector<ClickBox<InputEvent>> buttons;
+    if (button) buttons.push_back({*button, dismiss});
+    answer_dialog(f, buttons, dismiss, f.queues.input_events);
 }
 
 void on_board(InputFrame& f) {
@@ -191,15 +240,14 @@
     const ButtonEdges& left = f.window.left;
     const ButtonEdges& right = f.window.right;
     auto& out = f.queues.input_events;
-    const InputEvent dismiss{InputTag::Dismiss, 0, 0, 0};
 
     // Pause is tested before the chooser, so a paused running level takes no other input. The
-    // resume box is measured from PAUSE_BODY, the same text the dialog is drawn with.
+    // resume box is measured from PAUSE_BODY, the same text the dialog is drawn with, and only
+    // in a frame with a click.
     if (board->paused && running) {
-        if (!f.click()) return;
-        const auto resume = one_button_rect(f.menu_fonts, f.images, PAUSE_BODY);
-        // Without its button the dialog resumes on a click anywhere.
-        if (!resume || f.in(*resume)) out.push_back(dismiss);
+        if (f.click()) {
+            answer_board_dialog(f, one_button_rect(f.menu_fonts, f.images, PAUSE_BODY));
+        }
         return;
     }
     if (chooser_closed && running) {
@@ -217,9 +265,7 @@
     }
     if (chooser_closed) {
         // The board's message dialog.
-        if (!f.click()) return;
-        const auto& button = f.fonts.board_dialog_button;
-        if (!button || f.in(*button)) out.push_back(dismiss);
+        if (f.click()) answer_board_dialog(f, f.fonts.board_dialog_button);
         return;
     }
     // The pet-transform chooser takes either button.
